Choosing automatic-language recognition in the subtitles menu forgets the speech language kept for the group, or for a title without a group, before it is known whether recognition will start. If the speech model is missing and the user turns down the download question, that choice is lost although nothing was generated. The kept language should survive a declined download and be forgotten once recognition is queued or the download is confirmed.

The `regenerate` action removes the preference under `store::speechLanguageKey` and then calls `requestWhisperSubs(std::nullopt)`. That order is fine when the speech model is ready, because the function then goes straight to `subs.enqueue`. Without the model, the function only builds an alert, and the real request is `prepareModel` inside `a.confirmed`. The preference is therefore already gone while the question is still open, and turning the question down does not bring it back. The key is built from the group when the title has one, so one declined question loses the language for the whole group.

The cause is that the menu action does the forgetting, although only `requestWhisperSubs` knows whether recognition goes ahead. I could check `modelReady()` in the action and repeat the removal in the confirmation, but that splits one rule between two functions. Restoring the old value from a cancel handler would be worse: the preference would still be wrong while the question is open, and every way of closing the alert would have to be covered. I prefer to move the rule into `requestWhisperSubs`, as a small local lambda that runs just before `enqueue` and at the start of the confirmation. In both places the removal still comes before the request, as it does today. That order probably matters, because the pipeline may read the kept language when it receives a request without one.

Take a title whose group is "show", with "ko" kept for that group and no model on disk. Today, choosing the automatic entry removes "ko" at once, and declining the question leaves nothing under the key. With the new code the key still holds "ko" after declining. On confirming, the key is removed and `prepareModel` receives the title's id and no language. With the model ready, the same click removes "ko" and queues the title with no language, exactly as now.

A request that names a language must leave the preference alone, so the lambda records whether `language` is empty and does nothing otherwise. The confirmation may run after the player has moved to another title. `prepareModel` already takes `vc.item().id` at that moment, so the lambda gets the same `vc.item()`, and the language is forgotten for the title that will be recognised. One effect goes beyond the menu: any direct call of `requestWhisperSubs(std::nullopt)` now forgets the kept language too, once it queues or is confirmed. That fits a request for automatic detection, and the signature stays as it is.

A test should store a language under the group's key, run the automatic entry without the model, and check that the value is still there while the question is open and after it is declined. Running `confirmed` should then remove it and pass no language to `prepareModel`. Two more cases are worth pinning down: with the model ready the value goes when the title is queued, and a request for a named language leaves the value in place on both paths. A title without a group should get the first check as well, since its key comes from its own id.

@@ -342,10 +342,8 @@
 
   // Speech model: download, regenerate, or its progress.
   auto regenerate = weakly(vc_, [](PlayerVC& vc) {
-    const player::Title& i = vc.item();
-    // Automatic language means forgetting the speech language kept for the group, or for the title
-    // if it has none, before recognition is requested without one.
-    defaults().remove(store::speechLanguageKey(i.group ? *i.group : i.id));
+    // No language asks for automatic detection. requestWhisperSubs forgets the kept speech language
+    // itself, once recognition really goes ahead.
     vc.extras().requestWhisperSubs(std::nullopt);
   });
   if (auto mp = subs.modelProgress()) {
@@ -469,9 +467,16 @@
 
 void PlayerExtras::requestWhisperSubs(const std::optional<std::string>& language) {
   auto& subs = vc_.players().subtitles();
+  // Automatic language means forgetting the speech language kept for the group, or for the title if
+  // it has none, before recognition is requested without one. It is called only where the request
+  // goes ahead, so a download question that is turned down leaves the kept language as it was.
+  auto forgetKeptLanguage = [automatic = !language.has_value()](const player::Title& i) {
+    if (automatic) defaults().remove(store::speechLanguageKey(i.group ? *i.group : i.id));
+  };
   if (subs.modelReady()) {
     // With the model present, recognition is queued directly and the download question below is
     // skipped.
+    forgetKeptLanguage(vc_.item());
     subs.enqueue(vc_.item().id, language, true);
     vc_.showHUD(L("高精度识别已排队，旧字幕保留至完成",
                   "High-accuracy recognition queued; existing subtitles kept until complete"),
@@ -484,7 +489,10 @@
   a.cancel = L("取消", "Cancel");
   a.confirm = L("下载并生成", "Download and generate");
   // The title shown when the user confirms.
-  a.confirmed = weakly(vc_, [language](PlayerVC& vc) {
+  a.confirmed = weakly(vc_, [language, forgetKeptLanguage](PlayerVC& vc) {
+    // For the same title as the request below, which may not be the one shown when the question
+    // was put.
+    forgetKeptLanguage(vc.item());
     // Set before prepareModel, which may report back at once: reloadSubs tells a failed download
     // in a message only when this flag is up.
     vc.extras().modelStartedHere_ = true;
